The push-apart test for two overlapping characters writes its whole set-up twice, once per character, and gives each x coordinate twice, as position and as sphere offset. If one copy changes without the other, the test checks the wrong situation. State the set-up once, so that the test body shows where each character stands. Every check and tested value stays as it is.

The set-up of this test prepares characters a and b with the same steps, written in interleaved pairs. Each gets a push sphere on "hip" with radius 0.5 and bits 0x100, a pos[0], the shared identity frame as its sphere's root matrix, a sphere offset, and a copy of pos in prevPos. Only the x coordinate differs. It is also stated twice per character, once in pos[0] and once in atA or atB, and nothing ties the two together. If someone moves b to 0.7 in pos[0] and forgets atB, the sphere stays at 0.8 and the expected positions no longer describe the scene that the test seems to set up.

I move the per-character steps into a static helper on the ChrDriveTest fixture, PlaceWithPushSphere, which takes the character and its x. The fixture already holds Rows, a small helper for test data, so this is a natural place for it. A loop over both characters with a table of positions would also remove the pairs, but the test would still open with mechanics instead of the situation. I keep the radius, node name and bits fixed inside the helper, because both characters use the same values and parameters for them would only add noise to the two calls.

For a, the present lines set pos[0] to 0.0 and the offset to (0, 0, 0). For b they set pos[0] to 0.8 and the offset to (0.8, 0, 0). With the helper, the arguments 0.0f and 0.8f produce exactly those values, because x goes into both the offset and pos[0]. The two radii of 0.5 add up to 1.0 and the centres are 0.8 apart, so the overlap is still 0.2. The first CHRBODY_PushPair call is still expected to leave a at -0.1 and b at 0.9.

Two details need care. The frame has to outlive the call, since the sphere's root probably keeps a pointer to it, so it stays a static local, now inside the helper. The second call sets it to identity again, which changes nothing for the first character. The copy into prevPos must come after pos[0] is assigned, otherwise the character would appear to have moved during the step, so the helper does it last. The helper handles one character completely before the other, whereas the present code alternates between them. That is safe as long as CHRBODY_SetPushPrim touches only the character it is given, which its signature suggests.

The helper writes to pushPrim[0], as the present lines do, so it suits a freshly created character whose first sphere slot is free. It has its own zero offset, and the test's zero array stays, because later calls in the same test may still use it. No new case is needed: the existing expectations after CHRBODY_PushPair already pin down the set-up, since a wrong offset or position would shift both results.

@@ -22,6 +22,20 @@
     const _CHRSTATUSDATA_T* Rows(const char* label)
     {
         return reinterpret_cast<const _CHRSTATUSDATA_T*>(Image("Enemy00.qzs") + Label(label));
+    }
+
+    // Puts a fresh character at x, at rest, with one push sphere of radius 0.5. A sphere without
+    // a model follows a fixed frame here: its offset is its place.
+    static void PlaceWithPushSphere(_CHR_T* c, float x)
+    {
+        static D3DXMATRIX frame;
+        MTX_Identity(&frame);
+        const float zero[3] = {0, 0, 0};
+        CHRBODY_SetPushPrim(c, "hip", zero, 0.5f, 0x100);
+        MTXROOT_SetMatrix(&c->pushPrim[0].root, &frame);
+        c->pushPrim[0].sphere.offset = D3DXVECTOR3(x, 0.0f, 0.0f);
+        c->pos[0] = x;
+        memcpy(c->prevPos, c->pos, sizeof(c->pos));
     }
 };
 
@@ -358,21 +372,8 @@
     _CHR_T* a = Create(1, 0, 0);
     _CHR_T* b = Create(2, 1);
     const float zero[3] = {0, 0, 0};
-    CHRBODY_SetPushPrim(a, "hip", zero, 0.5f, 0x100);
-    CHRBODY_SetPushPrim(b, "hip", zero, 0.5f, 0x100);
-    a->pos[0] = 0.0f;
-    b->pos[0] = 0.8f;  // overlap 0.2
-    // Spheres without a model follow a fixed frame here: place them by their offsets.
-    static D3DXMATRIX frame;
-    MTX_Identity(&frame);
-    MTXROOT_SetMatrix(&a->pushPrim[0].root, &frame);
-    MTXROOT_SetMatrix(&b->pushPrim[0].root, &frame);
-    const float atA[3] = {0.0f, 0.0f, 0.0f};
-    const float atB[3] = {0.8f, 0.0f, 0.0f};
-    a->pushPrim[0].sphere.offset = D3DXVECTOR3(atA[0], atA[1], atA[2]);
-    b->pushPrim[0].sphere.offset = D3DXVECTOR3(atB[0], atB[1], atB[2]);
-    memcpy(a->prevPos, a->pos, sizeof(a->pos));
-    memcpy(b->prevPos, b->pos, sizeof(b->pos));
+    PlaceWithPushSphere(a, 0.0f);
+    PlaceWithPushSphere(b, 0.8f);  // overlap 0.2
     CHRBODY_PushPair(a, b, 0, 0x100);
     EXPECT_NEAR(a->pos[0], -0.1f, 1e-4f);
     EXPECT_NEAR(b->pos[0], 0.9f, 1e-4f);
